The Qt clipboard tests check parts of a copy only superficially. The PNG is compared with the bitmap by size alone, and nothing checks that the EMF types carry the same metafile. `PictureImage` is never asked for a size other than the picture's own. There is no case where the metafile cannot be made, and a copied fragment is never read back and loaded into a chart. A blank PNG or a distorted stretch would go unnoticed. Please cover these cases for the fixture's blocks, and keep what is already checked.

The tests already look closely at the bitmap: they read single pixels of the rectangle and search the corners of the leftward line for ink. The other formats get much less attention. The PNG is decoded and only its `size()` is compared with the bitmap, so a PNG of the right size that is entirely white passes. That matters, because a program that pastes the PNG shows those pixels and never sees the bitmap.

I keep the size check and add a comparison of the pixels. The decoder may choose a different `QImage` format from the one the bitmap uses, so comparing the two images directly could fail on representation alone. Converting both to `QImage::Format_RGB32` first removes that difference. PNG is lossless and the picture is drawn on white, so the colours should match exactly. I use `EXPECT_TRUE` on the `==` because a gtest dump of two `QImage` objects would tell the reader nothing useful.

The metafile loop has a similar gap. For each entry of `kEmfMimeTypes` it checks that the data is longer than 44 bytes and that bytes 40 to 43 hold the signature. Two types could therefore carry two different valid metafiles and still pass. The clipboard header describes one metafile offered under several types, so each type should return the same bytes as `kEmfMimeTypes[0]`. One extra expectation in the loop says so, with the type name in the failure message as in the checks above it.

`PictureImage` is declared to draw a picture on an image of any given size, stretched to fill it, but the tests reach it only through `ClipboardMimeData`, where the size is the picture's own. An implementation that ignored the requested size while drawing, or scaled both directions by one factor, would not be caught. The leftward line suits this check well, because its ends lie in two opposite corners and the other two corners stay white.

The existing corner arithmetic cannot be reused as it stands, because it subtracts a fixed 5 spare pixels and looks at squares of 8 pixels. Take a line picture of 175 x 95 pixels as an example, which gives `w` = 170 and `h` = 90. Drawn twice as wide and three times as high, the image is 350 x 285 and the line should end at about y = 270 on the left. The present formulas would give `h` = 280 and search `QRect(0, 272, 8, 8)`, which lies below that end. With the scale taken into account, the square becomes `QRect(0, 246, 16, 24)`, which the line does cross. At the top right it becomes `QRect(324, 0, 16, 24)`, just left of the end at x = 340.

So I move the corner checks into one helper, `ExpectLeftwardDiagonal`, which takes both factors. It divides the image's sides by them before subtracting the spare pixels and multiplies each corner square back up. With factors of 1 and 1 it checks exactly the four squares that the present test checks, and it still stops on a null image, so the existing case loses nothing. A second copy of the arithmetic inside a new test would be shorter to write, but the two would have to be kept in step by hand.

For the stretched case I choose factors 2 and 3 rather than the same factor twice. A drawing that scales both directions by the width's factor would put the lower end of the example line near y = 180, well above the square that starts at 246. The test also compares the image's size with the size asked for. That matters for the helper too, because `pixelColor` returns an invalid colour outside an image, and `HasInkIn` would count that as ink.

The end of the neighbouring test expects an EMF type and the fragment to stay when the bitmap cannot be made. The opposite case is missing. I replace the metafile with an empty `ClipboardPicture`, whose `Block` is null and whose sides are 0, so `CanBeDrawn()` is false. Every EMF type should then be absent while the image, the PNG and the fragment remain. The same empty picture is a convenient input for `PictureImage`, which is documented to return a null image when the picture cannot be drawn, whatever size is requested.

I prefer an empty picture to a very large metafile here. A bitmap of a million pixels square fails because its memory cannot be allocated, but a metafile records drawing commands, so large dimensions alone probably would not stop it from being made. A picture without a block is refused by the declared rule and does not depend on memory.

`FragmentFrom` is tested with a null pointer and with data built by hand, but not with what `ClipboardMimeData` produces. I read the fragment of each fixture block back and load it into a fresh `BlocksHolderModel` with `LoadFragment`. That chart should then hold one block with the same `BT`, `W` and `H`. The line is the more interesting of the two, because its negative width has to survive the text form. I leave the position out of the comparison on purpose, since `LoadFragment` places blocks a grid step away from where they were copied.

Nothing in the clipboard code should need to change, because these expectations follow from what its headers promise. The drawing itself is the part I rely on without having checked it, namely that the stretch maps the whole picture, spare pixels included, onto the requested size. The corner squares leave several pixels of tolerance for rounding and pen width. The comment at the top of the tests also gains a mention of `PictureImage`, since the tests now call it directly.

@@ -2,8 +2,8 @@
  * Checks the Qt clipboard data built from a copied chart block. ClipboardMimeData turns a
  * ClipboardContents taken from the fixture's chart into QMimeData that carries the fragment text,
  * a bitmap with a PNG copy, and metafile data under each EMF type. FragmentFrom reads the fragment
- * back out. The fixture adds a rectangle and then a leftward line, so CopyOf(1) and CopyOf(2) copy
- * them in that order.
+ * back out, and PictureImage draws a picture at any size asked for. The fixture adds a rectangle
+ * and then a leftward line, so CopyOf(1) and CopyOf(2) copy them in that order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
   return false;
+}
+
+// Expects a line from the top-right corner to the bottom-left one, and white in the other two. The
+// image is a copied picture, with 5 pixels to spare at the right and the bottom, drawn xScale times
+// as wide and yScale times as high. A corner is 8 x 8 pixels of the picture before scaling.
+void ExpectLeftwardDiagonal(const QImage& image, int xScale, int yScale) {
+  ASSERT_FALSE(image.isNull());
+  const int w = image.width() / xScale - 5, h = image.height() / yScale - 5;
+  const auto corner = [&](int x, int y) { return QRect(x * xScale, y * yScale, 8 * xScale, 8 * yScale); };
+  EXPECT_TRUE(HasInkIn(image, corner(w - 8, 0)));
+  EXPECT_TRUE(HasInkIn(image, corner(0, h - 8)));
+  EXPECT_FALSE(HasInkIn(image, corner(0, 0)));
+  EXPECT_FALSE(HasInkIn(image, corner(w - 8, h - 8)));
 }
 
 class QtClipboardContents : public ::testing::Test {
@@ -48,26 +61,32 @@
   // The block's border runs along the picture's top-left edges; inside it is white.
   EXPECT_EQ(image.pixelColor(0, 50), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
-  EXPECT_EQ(QImage::fromData(data->data(kPngMimeType), "PNG").size(), image.size());
+  const QImage png = QImage::fromData(data->data(kPngMimeType), "PNG");
+  EXPECT_EQ(png.size(), image.size());
+  // The decoder may pick another pixel format, so both are compared in the same one.
+  EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == image.convertToFormat(QImage::Format_RGB32));
   for (const char* type : kEmfMimeTypes) {
     const QByteArray emf = data->data(type);
     ASSERT_GT(emf.size(), 44) << type;
     // Bytes 40 to 43 of an enhanced metafile header hold the " EMF" signature, so a buffer of 44
     // bytes or fewer cannot carry it.
     EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF")) << type;
+    EXPECT_TRUE(emf == data->data(kEmfMimeTypes[0])) << type;
   }
 }
 
 TEST_F(QtClipboardContents, ALineDrawnLeftwardsStaysInsideItsBitmap) {
   const auto data = ClipboardMimeData(CopyOf(2));
-  const QImage image = qvariant_cast<QImage>(data->imageData());
-  ASSERT_FALSE(image.isNull());
-  // The line runs from the top-right corner to the bottom-left one, 5 pixels to spare.
-  const int w = image.width() - 5, h = image.height() - 5;
-  EXPECT_TRUE(HasInkIn(image, QRect(w - 8, 0, 8, 8)));
-  EXPECT_TRUE(HasInkIn(image, QRect(0, h - 8, 8, 8)));
-  EXPECT_FALSE(HasInkIn(image, QRect(0, 0, 8, 8)));
-  EXPECT_FALSE(HasInkIn(image, QRect(w - 8, h - 8, 8, 8)));
+  ExpectLeftwardDiagonal(qvariant_cast<QImage>(data->imageData()), 1, 1);
+}
+
+TEST_F(QtClipboardContents, APictureIsStretchedToFillTheImageAskedFor) {
+  const ClipboardPicture picture = CopyOf(2).Bitmap;
+  // Two different factors, so that one factor used for both directions is noticed.
+  const QSize size(2 * picture.Width, 3 * picture.Height);
+  const QImage image = PictureImage(picture, size);
+  EXPECT_EQ(image.size(), size);
+  ExpectLeftwardDiagonal(image, 2, 3);
 }
 
 TEST_F(QtClipboardContents, APictureThatCannotBeMadeIsLeftOutAndTheRestGoesOn) {
@@ -81,6 +100,32 @@
   EXPECT_FALSE(data->hasFormat(kPngMimeType));
   EXPECT_TRUE(data->hasFormat(kEmfMimeTypes[1]));
   EXPECT_EQ(data->data(kFragmentMimeType).toStdString(), contents.Fragment);
+}
+
+TEST_F(QtClipboardContents, AMetafileThatCannotBeMadeIsLeftOutAndTheRestGoesOn) {
+  ClipboardContents contents = CopyOf(1);
+  // An empty picture names no block, so there is nothing to draw at any size.
+  contents.Metafile = ClipboardPicture{};
+  EXPECT_TRUE(PictureImage(contents.Metafile, QSize(40, 20)).isNull());
+  const auto data = ClipboardMimeData(contents);
+  for (const char* type : kEmfMimeTypes) EXPECT_FALSE(data->hasFormat(type)) << type;
+  EXPECT_TRUE(data->hasImage());
+  EXPECT_TRUE(data->hasFormat(kPngMimeType));
+  EXPECT_EQ(data->data(kFragmentMimeType).toStdString(), contents.Fragment);
+}
+
+TEST_F(QtClipboardContents, TheFragmentReadBackLoadsTheBlockIntoAnotherChart) {
+  for (std::int64_t n = 1; n <= chart.BlockCount(); ++n) {
+    const auto fragment = FragmentFrom(ClipboardMimeData(CopyOf(n)).get());
+    ASSERT_TRUE(fragment) << n;
+    BlocksHolderModel other;
+    ASSERT_TRUE(other.LoadFragment(*fragment)) << n;
+    ASSERT_EQ(other.BlockCount(), 1) << n;
+    // The position is left out: a loaded block lies a grid step away from the copied one.
+    EXPECT_EQ(other.Blocks(1).BT, chart.Blocks(n).BT) << n;
+    EXPECT_EQ(other.Blocks(1).W, chart.Blocks(n).W) << n;
+    EXPECT_EQ(other.Blocks(1).H, chart.Blocks(n).H) << n;
+  }
 }
 
 TEST(QtClipboardFragment, IsReadOnlyFromItsOwnTypeAndEndsAtAZero) {
